The ColorPanel constructor is hard to read where it builds the colour readouts and the number boxes. Widget members are filled in through pointers to pointers and a reference argument, a maximum length of 0 stands for "no limit", and the calls are long runs of unlabelled values. Make it plain at each of these places which member receives which widget, where it goes and what limits it has, and tidy the cast-filled list of widgets hidden at start. The panel must look and behave exactly as it does now, including object names, positions, stacking and limits.

The constructor creates two groups of similar widgets, and each group has its own indirect way of getting the result into a member. The three readouts come from a local Readout table whose first field is a QLineEdit**, and the loop ends with *r.box = box. The number boxes come from a numberBox lambda that returns the edit box but hands the spinner back through a UpDown*& parameter. Both work, but both hide the assignment, which is what a reader looks for first.

The lambda is the worse of the two. It takes eight arguments: a name, a text, a maximum length, a rectangle, a second name, a second maximum, a second rectangle and the output reference. In the txtS call, 3 limits the characters in the box and 100 limits the spinner, yet nothing in the call says so. The last argument, UpDownS, looks like an input although the call overwrites it. A comment inside the lambda has to explain why the spinner travels that way.

The maximum length also carries a special value. The txtDrawWidth call passes 0, and the lambda skips setMaxLength unless maxLength is greater than 0. So 0 does not mean a box that accepts no characters. It means that the limit is left alone, and that is clear only after reading the lambda's body. If setMaxLength stands next to the boxes that need it, the condition disappears along with the special value.

The table of readouts has a similar cost. It needs a local struct, an array of addresses of members and a comment justifying those addresses, all to create three boxes. What varies between the readouts is the name, the label text, the left edge and the width. Those are ordinary arguments, and the finished box is an ordinary return value, so lblR = readoutBox(...) says the same thing without the double pointer.

I therefore put readoutBox in the unnamed namespace at the top, beside panelFont. It creates the box, places it at top 225 with height 285, adds the label and returns the box. The label stays inside this function because its position depends on the geometry of the box. The box has to be placed first, and the label has to have its final size before it moves. Keeping those steps together means that no caller can get the order wrong.

For the number boxes I keep the name numberBox but make it a small function that creates a centred QLineEdit with an object name and returns it. Placing the box, setting a length limit and creating the spinner move to the constructor. The constructor already pairs captionBox with a place call for Text1, so the number boxes then follow the same pattern. The place calls also show left, top, width and height in the usual way, instead of through a QRectF that holds twips.

One alternative is to have the lambda return a pair and unpack it with std::tie into the two members. That removes the output parameter but leaves the long argument list and the 0, which are the larger part of the problem. Private member functions like captionBox would also work, but they would need declarations in the header for something that needs no access to the class. Functions local to this source file are enough.

Creation order needs care, because sibling widgets created later are stacked above earlier ones. The number boxes and their spinners overlap slightly: txtDrawWidth runs from 7650 to 8070 twips across, while UpDown1 starts at 8055. At 96 dpi, where one pixel is 15 twips, that is a single column of pixels. I create each spinner directly after its box, as the lambda does, so the spinner stays on top. For each readout, the box is still created before its label.

Take the steps box as an example. Under the present lines, the txtS call creates a box with the text "10", a maximum length of 3 and the rectangle 9375, 180, 450, 285, which at 96 dpi is a 30 by 19 pixel box at (625, 12). It then creates UpDownS with maximum 100, at (654, 12) and 16 by 19 pixels. Under the new lines, txtS gets the same text, limit and geometry, and UpDownS gets the same buddy, maximum, parent, name and geometry. The only difference is that each value stands in a statement that says what it is for.

The red readout works out the same way. Today the table row gives left 495 and width 510, so at 96 dpi the box is 34 by 19 pixels at (33, 15) inside FrColor, and the label "Red:" ends 2 pixels to its left. The new function receives the same 495 and 510, calls place with the same 225 and 285, and moves the label with the same expression. lblR then holds that box, just as it does after *r.box = box.

The pressure box deserves a check, because its starting text "100" is exactly as long as its limit. setMaxLength(3) on a box that holds three characters truncates nothing, so the value survives. I set the limit before creating the spinner, which matches the present sequence, so the UpDown constructor receives a buddy in the same state as before. For the draw width I leave a short comment saying that no maximum length is set, since the argument that used to record this is gone.

The list of widgets to hide belongs to the same clean-up. It has six static_casts only because a braced list in a range-based for needs a single element type. An array declared as QWidget* const with the six members as initialisers states the type once, and the pointers convert implicitly. The loop hides the same widgets in the same order. The comment about the casts has to go with them, while the sentence about publishSettings still reading the hidden boxes stays true.

Nothing changes for the rest of the program. The form reads the draw width through Picture1->txtDrawWidth and sets colours through mseFore and mseBack, and those members keep their types and meaning. Object names need the same care, because style sheets or tests probably look widgets up by them, so every name string stays as it is. The includes already cover every type that the two functions use, since the constructor creates the same widgets today.

A test should construct a ColorPanel and pin down the wiring, since swapped members are the likeliest mistake here. For each of lblR, lblG, lblB and the three number boxes with their spinners, findChild with the object name should return the widget that the member points to. I would also check that maxLength is 3 for txtS and txtP and still Qt's default for txtDrawWidth, and that the spinner maxima are 50, 100 and 100. Geometry can be compared with twipsToPixels of the given values, and isHidden should be true for the six hidden widgets.

@@ -36,6 +36,33 @@
     return f;
 }
 
+// A read-only box in the colour group with its label to the left. Its left edge and width are in
+// twips; the readouts share one top and height.
+QLineEdit* readoutBox(const QString& name, const QString& caption, double left, double width,
+                      QGroupBox* group)
+{
+    auto* box = new QLineEdit(group);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    place(box, left, 225, width, 285);
+    auto* label = new QLabel(caption, group);
+    // The label needs its final size before the move, which sets its right edge 2 pixels left of
+    // the box and centres it on the box's height.
+    label->adjustSize();
+    label->move(box->x() - label->width() - 2, box->y() + (box->height() - label->height()) / 2);
+    return box;
+}
+
+// A centred box for a number. The caller places it and limits its length where that is wanted.
+QLineEdit* numberBox(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(Rgb24 color, QWidget* parent) : QFrame(parent), color_(color)
@@ -113,31 +140,9 @@
     FrColor = new QGroupBox("Color", this);
     FrColor->setObjectName("FrColor");
     place(FrColor, 2925, 405, 3675, 585);
-    struct Readout {
-        QLineEdit** box;
-        const char* name;
-        const char* label;
-        double left, width;
-    };
-    // The addresses of the member pointers let one loop create the three boxes and fill in lblR,
-    // lblG and lblB.
-    const Readout readouts[] = {{&lblR, "lblR", "Red:", 495, 510},
-                                {&lblG, "lblG", "Green:", 1725, 600},
-                                {&lblB, "lblB", "Blue:", 2940, 600}};
-    for (const Readout& r : readouts) {
-        auto* box = new QLineEdit(FrColor);
-        box->setObjectName(r.name);
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        place(box, r.left, 225, r.width, 285);
-        auto* label = new QLabel(r.label, FrColor);
-        // The label needs its final size before the move, which sets its right edge 2 pixels left
-        // of the box and centres it on the box's height.
-        label->adjustSize();
-        label->move(box->x() - label->width() - 2,
-                    box->y() + (box->height() - label->height()) / 2);
-        *r.box = box;
-    }
+    lblR = readoutBox("lblR", "Red:", 495, 510, FrColor);
+    lblG = readoutBox("lblG", "Green:", 1725, 600, FrColor);
+    lblB = readoutBox("lblB", "Blue:", 2940, 600, FrColor);
 
     cboRetouch = new QComboBox(this);
     cboRetouch->setObjectName("cboRetouch");
@@ -159,42 +164,35 @@
     cmdJump->setToolTip("Last Used Setting");
     place(cmdJump, 7650, 135, 645, 285);
 
-    // A number box with its spinner beside it: places in twips (left, top, width, height).
-    auto numberBox = [this](const char* name, const char* text, int maxLength, QRectF box,
-                            const char* spinnerName, int spinnerMax, QRectF spinner,
-                            UpDown*& spinnerOut) {
-        auto* edit = new QLineEdit(text, this);
-        edit->setObjectName(name);
-        edit->setAlignment(Qt::AlignCenter);
-        // A maxLength of 0 means no limit is set, as for the draw width; 3 leaves room for the
-        // spinner maximum of 100.
-        if (maxLength > 0) edit->setMaxLength(maxLength);
-        place(edit, box.x(), box.y(), box.width(), box.height());
-        // The spinner is handed back through the reference parameter, since the return value is
-        // already used for the edit box.
-        spinnerOut = new UpDown(edit, spinnerMax, this);
-        spinnerOut->setObjectName(spinnerName);
-        place(spinnerOut, spinner.x(), spinner.y(), spinner.width(), spinner.height());
-        return edit;
-    };
-    txtDrawWidth = numberBox("txtDrawWidth", "4", 0, {7650, 450, 420, 330}, "UpDown1", 50,
-                             {8055, 450, 255, 330}, UpDown1);
+    // No maximum length is set for the draw width.
+    txtDrawWidth = numberBox("txtDrawWidth", "4", this);
+    place(txtDrawWidth, 7650, 450, 420, 330);
+    UpDown1 = new UpDown(txtDrawWidth, 50, this);
+    UpDown1->setObjectName("UpDown1");
+    place(UpDown1, 8055, 450, 255, 330);
 
     Text1 = captionBox("Text1", "Steps");
     place(Text1, 8745, 180, 525, 285);
-    txtS = numberBox("txtS", "10", 3, {9375, 180, 450, 285}, "UpDownS", 100, {9810, 180, 240, 285},
-                     UpDownS);
+    txtS = numberBox("txtS", "10", this);
+    txtS->setMaxLength(3); // room for the spinner maximum of 100
+    place(txtS, 9375, 180, 450, 285);
+    UpDownS = new UpDown(txtS, 100, this);
+    UpDownS->setObjectName("UpDownS");
+    place(UpDownS, 9810, 180, 240, 285);
 
     Text2 = captionBox("Text2", "Pressure");
     place(Text2, 8460, 578, 855, 285);
-    txtP = numberBox("txtP", "100", 3, {9375, 555, 450, 330}, "UpDownP", 100, {9810, 570, 255, 285},
-                     UpDownP);
+    txtP = numberBox("txtP", "100", this);
+    txtP->setMaxLength(3); // room for the spinner maximum of 100
+    place(txtP, 9375, 555, 450, 330);
+    UpDownP = new UpDown(txtP, 100, this);
+    UpDownP->setObjectName("UpDownP");
+    place(UpDownP, 9810, 570, 255, 285);
 
     // Steps and pressure start hidden, yet their boxes keep their text and publishSettings still
-    // reads it. The casts give the list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(txtS),
-                       static_cast<QWidget*>(UpDownS), static_cast<QWidget*>(Text2),
-                       static_cast<QWidget*>(txtP), static_cast<QWidget*>(UpDownP)})
+    // reads it.
+    QWidget* const hiddenAtStart[] = {Text1, txtS, UpDownS, Text2, txtP, UpDownP};
+    for (QWidget* w : hiddenAtStart)
         w->hide();
 
     // Connected once the number boxes and swatches exist, since a change in one makes
